The paced waits learn how late 1 ms sleeps wake, but nothing learns from the long sleep that covers most of a wait. That sleep always stops a fixed 3 ms plus the margin before the end. On a machine whose long sleeps wake later than that, the wait overruns its deadline, and the next one repeats the mistake. Make the waits adapt to how late their long sleeps really wake, and let them recover once the machine is quiet again. Where long sleeps wake within 3 ms of the time asked, pacing should stay as it is today.

SleepAndLearn has two branches. When the time left, less kLongSleepCushionUs and gSleepMarginUs, still holds more than one whole millisecond, it sleeps that long in one call and returns. Otherwise it sleeps 1 ms, measures how late the wake-up was with GetTimeUs, and moves gSleepMarginUs. The measurement belongs to the second branch alone, so the long branch can be wrong any number of times without any variable changing.

The cushion of 3000 µs is therefore a guess that the code never checks. The existing comment says that long sleeps wake later than short ones, but not by how much, and that probably depends on the timer resolution and the load of the machine. The margin exists because such a figure cannot be fixed in advance for 1 ms sleeps. The same argument applies to the long ones, which have more to lose because a single late wake-up can carry them past the end.

Take a 16 ms wait with the margin at its floor of 200 µs, on a machine whose long sleeps wake 5 ms late. Ignoring the small cost of the calls themselves, the present code computes 16000 - 3000 - 200 = 12800 and sleeps 12 ms. It wakes at 17 ms, so the wait ends 1 ms late. No 1 ms sleep follows, because the deadline has already passed, so the margin does not move either. The next 16 ms wait does exactly the same.

Raising the constant would be the smallest remedy, but it is a poor one. A cushion wide enough for a bad machine would replace part of the long sleep with 1 ms sleeps on every good machine, and the comment rightly says that each wake-up costs processor time. Feeding the long sleep's lateness into gSleepMarginUs would be wrong too. That margin is capped at 4 ms and decides when spinning starts, so a late long sleep would make every wait spin longer. The two kinds of sleep need separate figures.

I therefore keep the learning rule and apply it twice. A small struct, SleepAllowance, holds a floor, a ceiling, a start and the current value, and its Learn does what the margin does now: up nine steps of 20 µs when the sleep woke later than the allowance, down one step when it did not, then clamped. The margin becomes one instance with its present values of 200, 4000 and 4000. The cushion becomes the other, and it learns from the long sleeps.

The cushion starts at 3000 µs, and that is also its floor. This keeps healthy machines where they are: a long sleep that wakes no more than 3 ms late pushes the cushion down against the floor, so every long sleep has the length it has today. With a lateness of 500 µs, the 16 ms wait sleeps 12 ms under the present code and under the new code. Letting the cushion fall below 3 ms might save a few wake-ups, but it would change pacing that has nothing wrong with it.

For the ceiling I take 16000 µs, which covers a whole tick of a system timer running at the coarse 15.6 ms period. Beyond that, a late wake-up is more likely a stall than a habit, and no cushion helps against a stall. One extreme wake-up cannot do much harm in any case, because a single observation moves the value by 180 µs at most, however late it was.

In the 5 ms example the first wait still misses, since nothing is known yet. The cushion goes to 3180, then 3360, 3540 and 3720, and all of these still give a 12 ms sleep. At 3900 the sum is 11900, so the sixth wait sleeps 11 ms and wakes at 16 ms, just on time. The cushion keeps climbing until it exceeds 5000 and then moves between 4980 and 5160. There the sleep is 10 ms, the wake-up comes at 15 ms, and the remaining 1 ms is spun because it is less than a sleep plus the margin.

A learned cushion brings one trap that the margin does not have. Once it is wide, shorter waits have no room for a long sleep at all, so there is nothing left to measure and the value would never come down. With a cushion of 15000 µs, an 11 ms wait would run on 1 ms sleeps forever, even after whatever made the machine busy had ended. So a wait that is denied its long sleep by the grown cushion alone has to count as one sleep in time and ease the cushion by one step.

That easing must happen once per wait, not once per 1 ms sleep. A wait may contain many short sleeps, including those that follow a long one. If each of them lowered the cushion, they would outweigh the nine-step rise and the value would settle far too low. A small object, DeadlineSleeper, carries the one flag this needs. Each wait creates its own, and only its first sleep may ease the cushion. From 15000 µs, 11 ms waits with the margin at 200 µs need 310 such steps to reach 8800, where a 2 ms long sleep fits again.

The test for "denied by the grown cushion alone" asks the same question with the cushion's floor: would more than a millisecond fit if the cushion were 3000 µs? When the cushion is already at its floor, both questions have the same answer, so the easing does nothing there. A wait that is simply too short for any long sleep says nothing about long sleeps, and it leaves the value alone.

Two loops sleep towards a deadline, the one in PaceFast after the wait and the one in PacedWaitMilliseconds, and both get their own DeadlineSleeper. The order in each loop stays: check the deadline, pump, then sleep. RoomToSleep keeps its condition, so spinning starts where the margin says, as before. The extra cost is two GetTimeUs reads around a long sleep, which is negligible beside a sleep of 2 ms or more.

SleepMarginUs keeps returning the margin for 1 ms sleeps, since the pacing benchmark reports it as sleep_margin_us and a mixture of both figures would mean nothing. ForgetSleepMargin has to reset the cushion as well. Otherwise a test that calls it to start afresh would inherit lateness learned by an earlier one, and its sleeps would depend on the order of the tests.

A test should use a clock and a sleep it controls. With long sleeps 5 ms late, repeated 16 ms waits should stop overrunning after a handful. With lateness under 3 ms, the sequence of sleep lengths should match today's exactly. A third case should widen the cushion, make the sleeps punctual, and check that long sleeps return for waits that had lost them. The existing expectation that the margin falls below 4000 after a run should hold, because 1 ms sleeps still teach it by the same rule.

@@ -25,43 +25,85 @@
 
 namespace {
 
-// How much later than asked a 1 ms sleep may wake, in microseconds. The waits
-// sleep while a sleep and this margin fit before the deadline and spin the
-// rest, so the deadlines stay as exact as a spin's and the processor is left
-// alone meanwhile. The margin tracks the oversleep that nine sleeps in ten
-// stay within (up a lot when a sleep wakes later than it, down a little when
-// not), so a busy machine keeps a wide one; it starts at, and never passes,
-// the 4 ms the library's wait spins. Far from the deadline one long sleep
-// stands for the 1 ms ones, as every wake-up costs processor time too; it
-// stops a cushion short, as long sleeps wake later than short ones.
+// How much later than asked a sleep may wake, in microseconds: the oversleep
+// that nine sleeps in ten stay within (up a lot when a sleep wakes later than
+// it, down a little when not), so a busy machine keeps a wide one.
+constexpr int64_t kAllowanceStepUs = 20;
+struct SleepAllowance {
+  int64_t leastUs;
+  int64_t mostUs;
+  int64_t startUs;
+  int64_t us = startUs;
+
+  void Learn(int64_t oversleepUs) {
+    us += oversleepUs > us ? 9 * kAllowanceStepUs : -kAllowanceStepUs;
+    us = std::clamp(us, leastUs, mostUs);
+  }
+  void Forget() { us = startUs; }
+};
+
+// The margin, learned from the 1 ms sleeps. The waits sleep while a sleep and
+// this margin fit before the deadline and spin the rest, so the deadlines stay
+// as exact as a spin's and the processor is left alone meanwhile. It starts
+// at, and never passes, the 4 ms the library's wait spins.
+constexpr int64_t kSleepUs = 1000;
 constexpr int64_t kMostSleepMarginUs = 4000;
 constexpr int64_t kLeastSleepMarginUs = 200;
-constexpr int64_t kMarginStepUs = 20;
-constexpr int64_t kSleepUs = 1000;
-constexpr int64_t kLongSleepCushionUs = 3000;
-int64_t gSleepMarginUs = kMostSleepMarginUs;
+SleepAllowance gSleepMargin{kLeastSleepMarginUs, kMostSleepMarginUs, kMostSleepMarginUs};
+
+// The cushion, learned from the long sleeps. Far from the deadline one long
+// sleep stands for the 1 ms ones, as every wake-up costs processor time too;
+// it stops the cushion and the margin short, as long sleeps wake later than
+// short ones. At its widest the cushion holds a tick of a 15.6 ms timer.
+constexpr int64_t kMostLongSleepCushionUs = 16000;
+constexpr int64_t kLeastLongSleepCushionUs = 3000;
+SleepAllowance gLongSleepCushion{kLeastLongSleepCushionUs, kMostLongSleepCushionUs,
+                                 kLeastLongSleepCushionUs};
 // Set while the fast path waits: the end of the spin that follows the wait.
 // A wait whose own end comes no later need not spin to it, as the loop's spin
 // goes on to a later end anyway, pumping.
 int64_t gSpinFollowsUntilUs = -1;
 
-bool RoomToSleep(int64_t leftUs) { return leftUs >= kSleepUs + gSleepMarginUs; }
-
-// Sleeps, with leftUs to go to the end: all but the cushion and the margin of
-// it in one sleep when that is more than a millisecond, else 1 ms, whose
-// lateness moves the margin.
-void SleepAndLearn(int64_t leftUs) {
-  const int64_t longUs = (leftUs - kLongSleepCushionUs - gSleepMarginUs) / kSleepUs * kSleepUs;
-  if (longUs > kSleepUs) {
-    ThreadSleepMs(static_cast<int>(longUs / kSleepUs));
-    return;
-  }
+bool RoomToSleep(int64_t leftUs) { return leftUs >= kSleepUs + gSleepMargin.us; }
+
+// The whole milliseconds, in microseconds, that fit before the cushion and the
+// margin with leftUs to go; a long sleep needs more than one.
+int64_t LongSleepUs(int64_t leftUs, int64_t cushionUs) {
+  return (leftUs - cushionUs - gSleepMargin.us) / kSleepUs * kSleepUs;
+}
+
+// Sleeps that long; how much later than asked it woke.
+int64_t MeasuredSleep(int64_t sleepUs) {
   const uint64_t before = GetTimeUs();
-  ThreadSleepMs(1);
-  const int64_t oversleep = static_cast<int64_t>(GetTimeUs() - before) - kSleepUs;
-  gSleepMarginUs += oversleep > gSleepMarginUs ? 9 * kMarginStepUs : -kMarginStepUs;
-  gSleepMarginUs = std::clamp(gSleepMarginUs, kLeastSleepMarginUs, kMostSleepMarginUs);
-}
+  ThreadSleepMs(static_cast<int>(sleepUs / kSleepUs));
+  return static_cast<int64_t>(GetTimeUs() - before) - sleepUs;
+}
+
+// The sleeps of one wait.
+class DeadlineSleeper {
+ public:
+  // Sleeps, with leftUs to go to the end: all but the cushion and the margin
+  // of it in one sleep when that is more than a millisecond, else 1 ms. The
+  // lateness of a long sleep moves the cushion, that of a 1 ms one the margin.
+  void SleepAndLearn(int64_t leftUs) {
+    const bool first = !slept_;
+    slept_ = true;
+    const int64_t longUs = LongSleepUs(leftUs, gLongSleepCushion.us);
+    if (longUs > kSleepUs) {
+      gLongSleepCushion.Learn(MeasuredSleep(longUs));
+      return;
+    }
+    // A wait that only a grown cushion keeps from its long sleep counts, once,
+    // as a long sleep in time: else nothing would narrow the cushion again.
+    if (first && LongSleepUs(leftUs, gLongSleepCushion.leastUs) > kSleepUs) {
+      gLongSleepCushion.Learn(0);
+    }
+    gSleepMargin.Learn(MeasuredSleep(kSleepUs));
+  }
+
+ private:
+  bool slept_ = false;
+};
 
 // The fast path from this measured rate on: whole-millisecond waits, then a
 // spin on the microsecond clock to a 60-frames-a-second pace.
@@ -132,12 +174,13 @@
   gFrameLoopCalls.wait(
       std::max(0, gSystemState.waitBalance - timing.lastDurations[0] + kFastWaitMs));
   gSpinFollowsUntilUs = -1;
+  DeadlineSleeper sleeper;
   for (;;) {
     const int64_t left =
         kFastFrameUs - (static_cast<int64_t>(GetTimeUs()) - timing.frameStartTime);
     if (left < 0) break;
     if (PumpEnded()) return false;
-    if (RoomToSleep(left)) SleepAndLearn(left);
+    if (RoomToSleep(left)) sleeper.SleepAndLearn(left);
   }
   gSystemState.waitBalance = 0;
   timing.drawFlag = timing.drawSum >= 1.0f;
@@ -195,6 +238,7 @@
   if (milliseconds <= 0) return 0;
   const uint64_t start = GetPerfCount();
   const uint64_t deadline = start + MsToPerfCount(static_cast<uint64_t>(milliseconds));
+  DeadlineSleeper sleeper;
   const bool spinFollows =
       gSpinFollowsUntilUs >= 0 &&
       static_cast<int64_t>(GetTimeUs()) + milliseconds * int64_t{1000} <= gSpinFollowsUntilUs;
@@ -204,7 +248,7 @@
     const auto left = static_cast<int64_t>(PerfCountToUs(deadline - now));
     if (!RoomToSleep(left)) break;
     if (PumpEnded()) return 0;
-    SleepAndLearn(left);
+    sleeper.SleepAndLearn(left);
   }
   if (spinFollows) return 0;
   while (GetPerfCount() < deadline) {
@@ -212,8 +256,12 @@
   return 0;
 }
 
-int64_t SleepMarginUs() { return gSleepMarginUs; }
-void ForgetSleepMargin() { gSleepMarginUs = kMostSleepMarginUs; }
+int64_t SleepMarginUs() { return gSleepMargin.us; }
+// The cushion of the long sleeps goes back to its start as well.
+void ForgetSleepMargin() {
+  gSleepMargin.Forget();
+  gLongSleepCushion.Forget();
+}
 
 void RunFrameLoop(SceneRoot& root) {
   FrameTiming& timing = root.timing;
